The URL tests mostly check one or two components of an address at a time. A parser that got a component boundary slightly wrong, or produced an href that reads back differently, could pass many of them. Host checks depend on these readings, so the tests should establish that the components of an accepted address agree with its href, and that the href parses back to the same components. This applies to the hostile, Unicode, broken UTF-8, port, hostless and redirect cases. Credentials, query, fragment, origin, empty query and fragment, and equality also need direct cases.

The checks I am looking at read an accepted URL one accessor at a time. The Unicode loop compares hostname(), the broken UTF-8 loop compares pathname(), and the redirect loop compares href(). Each comparison is right for its own subject, but none of them asks whether the accessors and the href describe the same address.

That question matters because of how Url stores its result. It keeps one serialised string, href_, together with offsets for the scheme, username, host, path, query and fragment. The string accessors are probably slices between those offsets. An offset that is wrong by one character can therefore leave href() correct while a component is wrong, or spoil a component that a given test does not read.

The second property is stability. If an href parses back to a different host or path, then a check made on the first reading says little about what a later reader of that href contacts. The parser is meant to read addresses as a browser does, and in the URL Standard a serialised URL parses back to the same URL for inputs like these. The tests can hold it to that.

I put both properties in one helper, expect_parts_agree, which takes an accepted Url. It starts from protocol(), adds the slashes, credentials and host() when there is a host, then appends pathname(), search() and hash(), and compares the result with href(). It then parses the href without a base and compares the components one by one. Writing more literal expectations into every test would be the alternative, but that repeats the same strings many times and still misses whichever accessor the author forgets.

The helper also ties the typed views to the string ones. port() must be the decimal text of port_number(), or empty when there is none. host() must be hostname() plus a colon and that port when there is one. protocol() must be scheme() plus a colon. The launcher can use either form, so a disagreement between them would be a real fault.

Take the broken UTF-8 case whose input is "https://h/" followed by the bytes C3 A4. At present the loop checks that pathname() is "/%C3%A4" and goes on to the next input. With the helper, "https:", "//", "h" and "/%C3%A4" are joined and must equal the href, "https://h/%C3%A4". That href is then parsed again and must give the same path. A parser that encoded the percent sign a second time would give "/%25C3%25A4" on the second reading, and in this loop only the new check notices that.

The userinfo case is the other one where this is useful. Its password holds an encoded "@", and the present checks confirm the password and has_credentials(). The second parse confirms that the encoded form in the href no longer competes with the real "@" that ends the credentials, so the hostname stays the same. I call the helper on the backslash and encoded-dot URLs in the same place, because those are the readings where a changed host would hurt most.

For ports, the lines around the non-default case check port_number(), host() and hostname(), but not the text from port(). I add that for both URLs in the test. I also add "http://h:443/", where 443 is the default of a different scheme. The port must stay in the href there, since a parser that dropped 443 without looking at the scheme would still pass the https case.

Addresses without a host need the helper to branch. A mailto URL has no "//", so the rebuilt string goes straight from protocol() to pathname(). The file URL does have a host, although it is empty, so "//" is written and followed by nothing. Branching on has_host() rather than on an empty hostname() is what makes both come out right. I also pin is_special() here: it is true for file, and false for mailto and about.

A redirect target is resolved against a base, but its href is absolute. The helper deliberately parses it without the base, because a resolved target has to stand alone. The existing check that a path-only reference fails without a base stays as it is.

The helper cannot replace literal values, because two accessors could be wrong in a way that cancels out. A boundary between search() and hash() placed one character too far right would still join up to the same href. So I add a table that states the expected components. For "https://u:pw@h:8443/a?x=1#y" it expects username "u", password "pw", host "h:8443", port "8443", pathname "/a", search "?x=1", hash "#y" and origin "https://h:8443". The origin carries the port but neither the credentials nor the path.

The other rows of that table aim at the delimiters. A username without a password and a password without a username exercise the two optional halves of the credentials. "https://h#y?x=1" has its question mark inside the fragment, so search() must be empty, and "https://h/a?b?c#d#e" shows that only the first "?" and the first "#" separate anything. An IPv6 host with a port has colons on both sides of the bracket. A scheme that is not special keeps its host and port but gives "null" as its origin.

One form cannot go through the helper. In "https://h/?#" both the query and the fragment are present but empty. The URL Standard's accessors give "" for each, while the href keeps "?" and "#", so joining the parts would lose two characters. The helper's comment says so, and a separate test pins the href and both empty strings. It also checks that this URL is not equal to "https://h/".

Finally, operator== compares hrefs, so equality is only as good as normalisation. I pin pairs that differ in spelling alone, such as "https://h/a/./b/../c" and "https://h/a/c", along with pairs that must stay different, such as paths that differ in letter case or in a trailing slash. I use EXPECT_FALSE on an == expression because the class declares no operator!=, and I would rather not depend on the language version to supply one. No existing expectation is loosened, and the parser itself needs no change for any of this.

@@ -3,8 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace karvo::url {
 namespace {
+
+// Checks that the parts of `url` add up to its href, and that the href parses back to the same parts.
+// An empty query or fragment does not fit this check: search() and hash() give "" for it, while the
+// href keeps the "?" or "#".
+void expect_parts_agree(const Url& url) {
+  SCOPED_TRACE(url.href());
+
+  std::string rebuilt = url.protocol();
+  if (url.has_host()) {
+    rebuilt += "//";
+    if (url.has_credentials()) {
+      rebuilt += url.username();
+      if (!url.password().empty()) rebuilt += ":" + url.password();
+      rebuilt += "@";
+    }
+    rebuilt += url.host();
+  }
+  rebuilt += url.pathname() + url.search() + url.hash();
+  EXPECT_EQ(rebuilt, url.href());
+
+  // The typed views say the same as the strings.
+  const auto port = url.port_number();
+  EXPECT_EQ(url.port(), port ? std::to_string(*port) : "");
+  EXPECT_EQ(url.host(), port ? url.hostname() + ":" + url.port() : url.hostname());
+  EXPECT_EQ(url.protocol(), std::string(url.scheme()) + ":");
+
+  // The href is absolute, so it needs no base, and a second parse changes nothing.
+  const auto again = Url::parse(url.href());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->href(), url.href());
+  EXPECT_EQ(again->username(), url.username());
+  EXPECT_EQ(again->password(), url.password());
+  EXPECT_EQ(again->host(), url.host());
+  EXPECT_EQ(again->host_kind(), url.host_kind());
+  EXPECT_EQ(again->pathname(), url.pathname());
+  EXPECT_EQ(again->has_opaque_path(), url.has_opaque_path());
+  EXPECT_EQ(again->search(), url.search());
+  EXPECT_EQ(again->hash(), url.hash());
+}
 
 // Each case checks the host a browser would contact, so that a host check built on this parser
 // reads the authority the same way. The backslash is read as a path slash, which is why the text
@@ -34,6 +75,11 @@
   // percent-encoded as %40, and the first ":" splits username from password.
   EXPECT_EQ(userinfo->password(), "pw%40evil.example");
   EXPECT_TRUE(userinfo->has_credentials());
+
+  // None of these hosts may change when the href is read a second time.
+  expect_parts_agree(*backslash);
+  expect_parts_agree(*encoded_dot);
+  expect_parts_agree(*userinfo);
 }
 
 TEST(Url, UnicodeHostsFoldToTheAsciiFormABrowserContacts) {
@@ -52,6 +98,7 @@
     // it was.
     ASSERT_TRUE(url) << input;
     EXPECT_EQ(url->hostname(), hostname) << input;
+    expect_parts_agree(*url);
   }
   // A fullwidth solidus maps to "/" and a decoded NUL or "%" cannot stand in a host: all are refused.
   for (const char* input : {"https://karvo.gg\xEF\xBC\x8F"
@@ -78,6 +125,8 @@
     const auto url = Url::parse(input);
     ASSERT_TRUE(url) << input;
     EXPECT_EQ(url->pathname(), pathname) << input;
+    // The encoded bytes are not encoded again on a second parse.
+    expect_parts_agree(*url);
   }
 }
 
@@ -96,6 +145,18 @@
   EXPECT_EQ(other_port->port_number(), 8443);
   EXPECT_EQ(other_port->host(), "karvo.gg:8443");
   EXPECT_EQ(other_port->hostname(), "karvo.gg");
+
+  EXPECT_EQ(url->port(), "");
+  EXPECT_EQ(other_port->port(), "8443");
+  expect_parts_agree(*url);
+  expect_parts_agree(*other_port);
+
+  // 443 is the default of https only, so http keeps it.
+  const auto foreign_port = Url::parse("http://h:443/");
+  ASSERT_TRUE(foreign_port);
+  EXPECT_EQ(foreign_port->port(), "443");
+  EXPECT_EQ(foreign_port->href(), "http://h:443/");
+  expect_parts_agree(*foreign_port);
 }
 
 // Every input spells the same address. 0x7f is hex 127, 0177 is octal 127 and a trailing dot is
@@ -145,6 +206,15 @@
   // where has_host is false.
   EXPECT_EQ(file->host_kind(), HostKind::Empty);
   EXPECT_TRUE(file->has_host());
+
+  // Being special depends on the scheme, not on whether the host is empty.
+  EXPECT_FALSE(mail->is_special());
+  EXPECT_FALSE(blank->is_special());
+  EXPECT_TRUE(file->is_special());
+  // Only the file URL writes "//", because only it has a host.
+  expect_parts_agree(*mail);
+  expect_parts_agree(*blank);
+  expect_parts_agree(*file);
 }
 
 // path_segments returns the segments still percent-encoded and leaves out the query and fragment.
@@ -178,10 +248,85 @@
     const auto url = Url::parse(input, &*base);
     ASSERT_TRUE(url) << input;
     EXPECT_EQ(url->href(), href) << input;
+    // A resolved target stands on its own, without the base.
+    expect_parts_agree(*url);
   }
   // Without a base, a path-only reference has no scheme and fails to parse.
   EXPECT_FALSE(Url::parse("/downloads/game.zip"));
 }
 
+// The parts are spelled out here, since two wrong boundaries could still add up to the right href.
+TEST(Url, DelimitersSplitTheParts) {
+  struct Case {
+    const char* input;
+    const char* username;
+    const char* password;
+    const char* host;
+    const char* port;
+    const char* pathname;
+    const char* search;
+    const char* hash;
+    const char* origin;
+  };
+  const Case cases[] = {
+      {"https://u:pw@h:8443/a?x=1#y", "u", "pw", "h:8443", "8443", "/a", "?x=1", "#y", "https://h:8443"},
+      {"https://u@h/", "u", "", "h", "", "/", "", "", "https://h"},
+      {"https://:pw@h/", "", "pw", "h", "", "/", "", "", "https://h"},
+      {"http://[::1]:8080/", "", "", "[::1]:8080", "8080", "/", "", "", "http://[::1]:8080"},
+      {"https://h?x=1", "", "", "h", "", "/", "?x=1", "", "https://h"},
+      {"https://h#y?x=1", "", "", "h", "", "/", "", "#y?x=1", "https://h"},      // "?" in the fragment
+      {"https://h/a?b?c#d#e", "", "", "h", "", "/a", "?b?c", "#d#e", "https://h"},  // the first of each
+      {"custom://h:9/x", "", "", "h:9", "9", "/x", "", "", "null"},              // not special
+  };
+  for (const auto& expected : cases) {
+    const auto url = Url::parse(expected.input);
+    ASSERT_TRUE(url) << expected.input;
+    EXPECT_EQ(url->username(), expected.username) << expected.input;
+    EXPECT_EQ(url->password(), expected.password) << expected.input;
+    EXPECT_EQ(url->host(), expected.host) << expected.input;
+    EXPECT_EQ(url->port(), expected.port) << expected.input;
+    EXPECT_EQ(url->pathname(), expected.pathname) << expected.input;
+    EXPECT_EQ(url->search(), expected.search) << expected.input;
+    EXPECT_EQ(url->hash(), expected.hash) << expected.input;
+    EXPECT_EQ(url->origin(), expected.origin) << expected.input;
+    expect_parts_agree(*url);
+  }
+}
+
+TEST(Url, EmptyQueryAndFragmentStayInTheHref) {
+  const auto url = Url::parse("https://h/?#");
+  const auto bare = Url::parse("https://h/");
+  ASSERT_TRUE(url);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(url->href(), "https://h/?#");
+  EXPECT_EQ(url->search(), "");
+  EXPECT_EQ(url->hash(), "");
+  EXPECT_FALSE(*url == *bare);
+}
+
+TEST(Url, EqualityIgnoresSpellingOnly) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"HTTPS://H:443", "https://h/", true},
+      {"https://0x7f.1/", "https://127.0.0.1/", true},
+      {"https://h/a/./b/../c", "https://h/a/c", true},
+      {"https://h/", "http://h/", false},
+      {"https://h/a", "https://h/A", false},  // a path keeps its case
+      {"https://h/a", "https://h/a/", false},
+      {"https://h/#x", "https://h/", false},
+  };
+  for (const auto& [left, right, equal] : cases) {
+    const auto a = Url::parse(left);
+    const auto b = Url::parse(right);
+    ASSERT_TRUE(a) << left;
+    ASSERT_TRUE(b) << right;
+    EXPECT_EQ(*a == *b, equal) << left << " and " << right;
+  }
+}
+
 }  // namespace
 }  // namespace karvo::url
